When a check in the collection query tests fails, the message often leaves out what is needed to act on it. A wrong count does not say which phase or collection it belongs to. A differing set of fetched IDs does not say which items differ. A membership question that returns an error reads the same as a wrong answer in the large-library test. An unwanted item load shows up only as a total over the whole loop. Failures should name the phase or collection, the items concerned and the kind of failure. What passes today must still pass.

Both tests ask many collections the same questions, so the source line of a failed check identifies very little. In the first test, the lambda that takes `phase` holds the checks for the saved state and for the unsaved changes alike. In the large test, one loop body serves each key. The only thing that tells two failures on the same line apart is the message, and several of these checks have none.

The counts show this most clearly. `QCOMPARE(*counted, qint64(expected.size()))` and the `itemCount()` comparison print two numbers but not the phase. In the large test, `QCOMPARE(*counted, entry.count)` prints two numbers but not the key. Suppose the collection with key `folder` counts 399 where 400 is expected. Today the output holds 399 and 400, and I have to step through the loop to learn that `folder` was being asked. With the new message I read "folder: countOfItems() gives 399, items() holds 400".

The comparison of fetched IDs is worse, because the two operands are sets of `ManagedObjectID`. Qt Test has probably no text form for such a set, so the failure says that the sets differ and little more. Say `items()` holds two items named item 0004 and item 0008, and the request finds only item 0004 in the saved phase. Today I learn that the two expressions are unequal. Under the new lines I read "saved: missing [item 0008], unexpected [], 1 found, items() holds 2", which leads directly to the part of the predicate that rejects item 0008.

I write the names rather than the IDs because an item's name is meaningful to whoever reads the test, while an ID only identifies a record. `differenceText` walks the library's own list, compares membership in the two sets, and sorts each item that differs into missing or unexpected. An ID that belongs to no item in that list has no name to show. For that case the text also carries the two set sizes, so a stray ID still shows up as a total that the names do not explain.

Membership has a different weakness. `containsItemWithID` returns an expected value, so a question can fail outright or be answered wrongly. In the large test, `contained && *contained` folds both outcomes into one check whose message is only the key. In the first test, an error reports the phase without the item, and a wrong answer reports the item without the direction. `membershipText` takes whether there was an answer and what the answer should have been, and gives the two outcomes different sentences. The question about a tag uses it too, since that check also merges both outcomes.

The combined condition `contained && *contained == member` stays safe on the error path, because `&&` stops before the dereference. The message reads only `contained.has_value()`, so building it is safe even when there is no value. That matters, because some versions of the Qt macros probably evaluate the description on success as well. The statement after the check dereferences `contained`, and it is reached only when the check has passed.

To name the two probes in the large test, I keep each name next to its ID in `Expected`. I could instead store the item and read its name inside the question loop. I avoid that, because the loop is watched by `OGItem::awakeFromFetchCount()`, and reading a property of an object that had become a fault would load it and disturb the measurement. The names are taken in the earlier loop, where the items are already being visited and before `loaded` is read, so the loop under measurement handles only strings and IDs.

The load counter is itself poorly placed for diagnosis. It is compared once, after all collections have been asked, so a difference says that some question loaded items but not whose question it was. I compare it inside the loop as well, once the count and the membership questions of a collection have been answered. The message gives the key and the number of items loaded since the baseline. For a baseline of 5000 and a reading of 5020 after the key `smart`, it says "smart: loaded 20 items", where today the final comparison prints only 5020 and 5000.

This inner comparison asks for nothing new. The counter only counts objects made from stored rows, so if the final value equals the baseline, each earlier reading must equal it too. I keep the final `QCOMPARE` in place as the statement of the overall requirement. One consequence is that an unwanted load now stops the loop at the first offending collection. It is also reported before the cache check of a smart collection, which I accept because the message already names that collection.

I also considered leaving the checks alone and printing the key and phase with `qInfo` as the tests go along. That would put a line into the output for each collection even when everything passes, and the reader would still have to match the last line printed with the failure. `QVERIFY2` keeps the text attached to the check and silent on success, and the surrounding code already uses it with `qPrintable`.

The error text inside the expected value would be useful as well, but I leave it out of the messages. Saying that the question gave an error is enough to separate it from a wrong answer, and it keeps the helpers independent of how `Error` presents itself. The checks on `answered` and `counted` keep their present messages, since those already carry the phase or the key and can only mean that the call failed.

No condition becomes weaker. Each replaced `QCOMPARE` turns into an equality test on the same two values, and the member total is still held against the size of `expected`. The tests themselves are what pins this down: they have to pass on the current program exactly as before. The texts can be checked by hand by temporarily altering one expected value, for instance by taking an ID out of `expected`, and reading what the failure says.

@@ -204,6 +204,39 @@
     return ids;
 }
 
+// The texts of failed checks. `where` is the phase or the key of the collection that was asked.
+QString countText(const QString& where, const char* question, qint64 answer, qint64 expected)
+{
+    return QStringLiteral("%1: %2 gives %3, items() holds %4")
+        .arg(where, QLatin1String(question), QString::number(answer), QString::number(expected));
+}
+
+// Tells a question that failed from one that was answered wrongly.
+QString membershipText(const QString& where, const QString& name, bool answered, bool member)
+{
+    if (!answered)
+        return QStringLiteral("%1: asking about %2 gave an error").arg(where, name);
+    return QStringLiteral("%1: %2 is %3 items(), the answer says otherwise")
+        .arg(where, name, member ? QStringLiteral("in") : QStringLiteral("not in"));
+}
+
+// Names the items that only one of the sets holds. An ID of none of `items` has no name here and
+// shows in the two sizes alone.
+QString differenceText(const QString& where, const QList<std::shared_ptr<OGItem>>& items,
+                       const QSet<ManagedObjectID>& found, const QSet<ManagedObjectID>& expected)
+{
+    QStringList missing;
+    QStringList unexpected;
+    for (const auto& item : items) {
+        const bool wanted = expected.contains(item->objectID());
+        if (wanted != found.contains(item->objectID()))
+            (wanted ? missing : unexpected).append(item->name());
+    }
+    return QStringLiteral("%1: missing [%2], unexpected [%3], %4 found, items() holds %5")
+        .arg(where, missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")),
+             QString::number(found.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 class tst_OGCollectionQueries : public QObject
@@ -250,28 +283,35 @@
         if (collection->itemsFetchRequestIsExact()) {
             auto answered = context.fetchObjectIDs(*request);
             QVERIFY2(answered, phase);
-            QCOMPARE(QSet<ManagedObjectID>(answered->cbegin(), answered->cend()), expected);
+            const QSet<ManagedObjectID> found(answered->cbegin(), answered->cend());
+            QVERIFY2(found == expected,
+                     qPrintable(differenceText(QLatin1String(phase), library.items, found, expected)));
         }
         auto counted = collection->countOfItems();
         QVERIFY2(counted, phase);
-        QCOMPARE(*counted, qint64(expected.size()));
-        QCOMPARE(collection->itemCount(), expected.size());
+        QVERIFY2(*counted == qint64(expected.size()),
+                 qPrintable(countText(QLatin1String(phase), "countOfItems()", *counted, expected.size())));
+        const qsizetype itemCount = collection->itemCount();
+        QVERIFY2(itemCount == expected.size(),
+                 qPrintable(countText(QLatin1String(phase), "itemCount()", itemCount, expected.size())));
         int members = 0;
         for (const auto& item : std::as_const(library.items)) {
             // The result is an optional-like value: an unset one is an error and fails the test,
             // which keeps it apart from a plain "not a member".
             auto contained = collection->containsItemWithID(item->objectID());
-            QVERIFY2(contained, phase);
-            QVERIFY2(*contained == expected.contains(item->objectID()),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(phase), item->name())));
+            const bool member = expected.contains(item->objectID());
+            QVERIFY2(contained && *contained == member,
+                     qPrintable(membershipText(QLatin1String(phase), item->name(), contained.has_value(), member)));
             members += *contained ? 1 : 0;
         }
         // Each answer already matched the expected set, so an equal total shows that items() holds
         // nothing from outside library.items.
-        QCOMPARE(members, expected.size());
+        QVERIFY2(members == expected.size(),
+                 qPrintable(countText(QLatin1String(phase), "asking item by item", members, expected.size())));
         // Not an item at all.
         auto tag = collection->containsItemWithID(library.red->objectID());
-        QVERIFY2(tag && !*tag, phase);
+        QVERIFY2(tag && !*tag, qPrintable(membershipText(QLatin1String(phase), QStringLiteral("the tag red"),
+                                                         tag.has_value(), false)));
     };
 
     check("saved");
@@ -315,6 +355,9 @@
         qint64 count = 0;
         std::optional<ManagedObjectID> member;
         std::optional<ManagedObjectID> nonMember;
+        // For failure messages, kept here so that the questions below read no item.
+        QString memberName;
+        QString nonMemberName;
     };
     QHash<QString, Expected> expected;
     for (const QString& key : collectionKeys()) {
@@ -327,10 +370,14 @@
         // opposite ends of the library.
         for (const auto& item : std::as_const(library.items)) {
             const bool member = ids.contains(item->objectID());
-            if (member && !entry.member)
+            if (member && !entry.member) {
                 entry.member = item->objectID();
-            if (!member)
+                entry.memberName = item->name();
+            }
+            if (!member) {
                 entry.nonMember = item->objectID();
+                entry.nonMemberName = item->name();
+            }
         }
         expected.insert(key, entry);
     }
@@ -353,15 +400,22 @@
         const Expected& entry = expected.value(key);
         auto counted = collection->countOfItems();
         QVERIFY2(counted, qPrintable(key));
-        QCOMPARE(*counted, entry.count);
+        QVERIFY2(*counted == entry.count, qPrintable(countText(key, "countOfItems()", *counted, entry.count)));
         if (entry.member) {
             auto contained = collection->containsItemWithID(*entry.member);
-            QVERIFY2(contained && *contained, qPrintable(key));
+            QVERIFY2(contained && *contained,
+                     qPrintable(membershipText(key, entry.memberName, contained.has_value(), true)));
         }
         if (entry.nonMember) {
             auto contained = collection->containsItemWithID(*entry.nonMember);
-            QVERIFY2(contained && !*contained, qPrintable(key));
+            QVERIFY2(contained && !*contained,
+                     qPrintable(membershipText(key, entry.nonMemberName, contained.has_value(), false)));
         }
+        // Compared for each collection, since the total after the loop cannot tell whose question
+        // loaded an item.
+        const quint64 loadedNow = OGItem::awakeFromFetchCount();
+        QVERIFY2(loadedNow == loaded,
+                 qPrintable(QStringLiteral("%1: loaded %2 items").arg(key, QString::number(loadedNow - loaded))));
         // A smart collection must also not have filled its item cache to answer. Other kinds fail
         // the cast and pass.
         QVERIFY2(!std::dynamic_pointer_cast<OGSmartCollection>(collection)
